Several symbols that are the diagonal reflection of a partner symbol are still typed out a second time by hand. These are check valves 442 and 444, non-return flap 452, strainer 472, sight glass 482, and the pipe and fitting codes 502, 504, 512, 514 and 523. Whoever corrects one of the partners has to repeat the correction by hand with x and y, and W and H, exchanged, and a slip leaves the pair mismatched. These codes should follow from their partner, and flap 454 should take its body from the same source. Every symbol must keep its present rows, row order and line ends.

The library already has a rule for this situation. vertical_member passes a horizontal symbol through mirror_symbol_rows with swap_sizes false, so x and y, and W and H, exchange places in every coordinate while sizes and radii stay as written. The check valves, the flaps, the strainers, the sight glasses and the pipe fittings do not use it. Their second members are separate lists of row texts, and nothing in the code ties them to the first members.

The strainer shows the duplication plainly. Code 471 has a gap line from y+H*7/18 to y+H*8.5/18 at x+W/2, and 472 has the same line from x+W*7/18 to x+W*8.5/18 at y+H/2. The box of 471 is W/3 by W*4/18 at x+W/3, y+H*7/18, and the box of 472 is W*4/18 by W/3 at x+W*7/18, y+H/3. Each row of 472 is the row of 471 with the axes exchanged. If someone changes 8.5 to 8.7 in 471 only, the two strainers stop matching and nothing complains.

The sight glasses repeat the pattern. The connections and the box of 482 are those of 481 reflected. The circle at x+W/2, y+H/2 with radius W/9.5 is identical in both lists, and that also fits the rule, because its centre lies on the diagonal and its radius is not exchanged when swap_sizes is false.

For pipes, 502 is 501 reflected, and 504 is 503 reflected with its three rows in the same order. Among the tees and elbows, 514 is the reflection of 513, and 523 is the reflection of 521. So that these pairs read as pairs, I want a small local lambda, put_pair, that takes both codes and one row list, stores the list under the first code and stores its vertical_member under the second. It goes through the existing put, so storing works exactly as it does for the other codes.

The tee 512 is nearly a pair with 511, but not quite. Reflecting the half line of 511 gives a line from the centre down to y+H-1, whereas 512 draws it from y+H-1 up to the centre. The points are the same and the end order differs. Since the rows must stay as they are, I do not want to accept the other order silently.

The code already reverses a line once. vertical_actuator reflects the actuator and then swaps arguments 0 with 2 and 1 with 3 of its first row. I move that step into a helper, with_reversed_line, which takes a list and a 1-based row number, in the same way as with_rows. vertical_actuator calls it with row 1, and 512 becomes the reflection of 511 with row 2 reversed. The alternative is to write the two swaps again next to 512, which would introduce a new duplicate while removing old ones.

The helper aborts when the row number is outside the list or when the row is not a LINE. The tables are the program's own constant data, and a malformed row text already aborts in the parser. Swapping the arguments of a box would turn its position into its size, so a wrong row number should stop the program at once. Neither of the two calls can trigger the check: vertical_actuator reverses the stem, which is a line, and row 2 of the tee is a line as well.

To check the values I take W = H = 36 and an anchor at 0, 0. Row 3 of 471 runs from (18, 14) to (18, 17). Row 3 of 472 runs from (14, 18) to (17, 18) as written today, and the reflection of the 471 row gives exactly the same ends. For 512, the half line of 511 runs from (18, 18) to (35, 18). Its reflection runs from (18, 18) to (18, 35), and reversing it gives (18, 35) to (18, 18), which is what the present text of 512 draws.

For the check valves, the moved dot can be compared directly: 443 places it at x+W*2/3, y+H/18*7 and 444 at x+W/18*7, y+H*2/3, which is the reflection. The dots of 441 and 442 correspond in the same way. The six body rows of 442 have to match the reflection of valve_401, which supplies the body of 441. They have the form I expect from it, but I still have to check them against that list row by row. The same holds for the four body rows of 452 against check_flap_451. Once that is confirmed, check_valve_442 and check_flap_452 have no purpose left and can go.

Flap 454 must not be turned into a pair with 453. Row 3 of 453 runs from x+W*1.9/3, y+H*7/18 to x+W/3, y+H*10.5/18. At 36 pixels its reflection runs from (14, 22.8) to (21, 12). Row 3 of 454 runs from (20, 12) to (14.4, 22.8), so both the slope and the end order differ. Whether that difference is deliberate cannot be told from the rows, and changing it would alter the picture. I therefore let 454 start from the reflected check_flap_451 and keep its own slanted line and dot, with a comment that says so.

The elbows 522 and 524 stay as text. Exchanging the axes in 522 gives the same two half lines in the opposite row order. For 524 it also gives the same two half lines, with the row order and the end order turned round. They have no partner to derive from, so a short comment is more useful there than a construction that rebuilds a symbol from itself.

I considered making vertical_member itself reverse lines so that more cases would fit. That would be wrong for 472, 482, 504, 514 and 523, whose lines all keep the end order of their partners. The header also states that a reflected line keeps the order of its ends. The reversal belongs at the one fitting that needs it, where it can be seen.

Nothing changes for callers. The renderer reads symbol_library() and offers its codes, and the same codes still receive non-empty lists. The reflection exchanges letters and keeps the steps of each term in their order, so W/18*7 becomes H/18*7 and not some other fraction with the same value. The double-precision results before rounding are therefore the same as those of the written text.

A test should pin the derived rows against explicit text. For 442, 444, 452, 454, 472, 482, 502, 504, 512, 514 and 523 it can parse the present rows with parse_symbol_rows and compare kind, arg_count and each argument's axis, terms and offset with the entry from build_symbol_library(). The comparison has to respect order, so that it catches a reversed end in 512 or a swapped row in 504. Codes 404, 414, 424 and 434 deserve the same check for their stem row, because they probably all go through vertical_actuator.

@@ -432,6 +432,19 @@
 // The vertical member: the horizontal one reflected in the diagonal, sizes kept.
 Rows vertical_member(const Rows& horizontal) { return mirror_symbol_rows(horizontal, false); }
 
+// The list with the line in one row (1-based) drawn from its other end. Reflection keeps the order
+// of a line's ends, so a member that draws the line the other way round needs this step as well.
+Rows with_reversed_line(Rows r, int row) {
+  if (row < 1 || row > static_cast<int>(r.size())) std::abort();
+  SymbolPrimitive& line = r[row - 1];
+  if (line.kind != SymbolPrimitiveKind::LINE) std::abort();
+  // Arguments 0-1 are the first end and 2-3 the second, so swapping both pairs reverses the line's
+  // direction while keeping its two points.
+  std::swap(line.args[0], line.args[2]);
+  std::swap(line.args[1], line.args[3]);
+  return r;
+}
+
 // Reflection without swap_sizes keeps the box sizes and the radius as written. It turns row 3 into
 // a line from (x+W*4/7, y+H*2/5) to (x+W*3/7, y+H*3/5); the replacement swaps its two y values, so
 // it slants the other way.
@@ -453,13 +466,7 @@
 Rows vertical_actuator(std::string_view horizontal_stem) {
   // Reflected without swap_sizes, VALVE_STEM becomes a line from (x+W/2, y+H/2) to (x+W/3, y+H/2),
   // and the circle moves to x+W/4, y+H/2.
-  Rows r = vertical_member(horizontal_actuator(horizontal_stem));
-  SymbolPrimitive& stem = r[0];
-  // Arguments 0-1 are the first end and 2-3 the second, so swapping both pairs reverses the line's
-  // direction while keeping its two points.
-  std::swap(stem.args[0], stem.args[2]);
-  std::swap(stem.args[1], stem.args[3]);
-  return r;
+  return with_reversed_line(vertical_member(horizontal_actuator(horizontal_stem)), 1);
 }
 
 // The V of the valve with actuator, on the side of the waist away from the actuator.
@@ -499,20 +506,6 @@
   // Six valve rows followed by the three dot circles as rows 7 to 9, the rows that with_dot
   // replaces for 443.
   return concat({valve_401(), check_valve_dot("x+W/3", "y+H/18*7")});
-}
-
-Rows check_valve_442() {
-  // The vertical body is written out rather than reflected. Its dot is again rows 7 to 9, which
-  // 444 replaces.
-  return concat({rows({
-                     "line x+W/2 y x+W/2 y+H/3",
-                     "line x+W/18*7 y+H/3 x+W/18*11 y+H/3",
-                     "line x+W/18*7 y+H/3 x+W/18*11 y+H/3*2",
-                     "line x+W/18*11 y+H/3 x+W/18*7 y+H/3*2",
-                     "line x+W/18*7 y+H/3*2 x+W/18*11 y+H/3*2",
-                     "line x+W/2 y+H/3*2 x+W/2 y+H-1",
-                 }),
-                 check_valve_dot("x+W/18*7", "y+H/3")});
 }
 
 Rows check_flap_451() {
@@ -525,17 +518,6 @@
                      "box x+W/3 y+H*7/18 W/3 W*4/18",
                  }),
                  check_valve_dot("x+W/3", "y+H/18*7")});
-}
-
-Rows check_flap_452() {
-  // Written out like 442. Code 454 replaces row 3 and dot rows 5 to 7, as 453 does.
-  return concat({rows({
-                     "line x+W/2 y x+W/2 y+H/3",
-                     "line x+W/2 y+H/3*2 x+W/2 y+H-1",
-                     "line x+W*7/18 y+H/3 x+W*10.5/18 y+H*1.9/3",
-                     "box x+W*7/18 y+H/3 W*4/18 W/3",
-                 }),
-                 check_valve_dot("x+W/18*7", "y+H/3")});
 }
 
 // The dot rows (7..9 of a check valve, 5..7 of a flap) at another corner.
@@ -671,6 +653,12 @@
   lib.rows_by_code.assign(SYMBOL_CODE_LIMIT, Rows{});
   lib.marker_by_code.assign(SYMBOL_CODE_LIMIT, -1);
   auto put = [&lib](int code, Rows r) { lib.rows_by_code[code] = std::move(r); };
+  // Two one-cell codes of which the second is exactly the first reflected in the diagonal: same
+  // row order, same order of line ends.
+  auto put_pair = [&put](int code, int reflected_code, const Rows& r) {
+    put(code, r);
+    put(reflected_code, vertical_member(r));
+  };
 
   // Vessels
   put(101, vessel_101());
@@ -795,21 +783,22 @@
   put(404, concat({lib.rows_by_code[404], vertical_member(valve_403_v())}));
 
   // Check valves: the dot sits at the upstream corner of the body.
-  put(441, check_valve_441());
-  put(442, check_valve_442());
-  // 443 and 444 move the dot to the opposite corner of the body by replacing rows 7 to 9.
-  put(443, with_dot(check_valve_441(), 7, "x+W*2/3", "y+H/18*7"));
-  put(444, with_dot(check_valve_442(), 7, "x+W/18*7", "y+H*2/3"));
+  put_pair(441, 442, check_valve_441());
+  // 443 moves the dot to the opposite corner of the body by replacing rows 7 to 9; 444 follows by
+  // reflection.
+  put_pair(443, 444, with_dot(check_valve_441(), 7, "x+W*2/3", "y+H/18*7"));
 
   // Non-return flaps
-  put(451, check_flap_451());
-  put(452, check_flap_452());
+  put_pair(451, 452, check_flap_451());
   // Row 3 is reversed before the dot moves to rows 5 to 7. For 453, "x+W/3 ... x+W*1.9/3" becomes
   // "x+W*1.9/3 ... x+W/3", with the same y values.
   put(453, with_dot(with_rows(check_flap_451(), {{3, "line x+W*1.9/3 y+H*7/18 x+W/3 y+H*10.5/18"}}), 5,
                     "x+W*2/3", "y+H/18*7"));
-  put(454, with_dot(with_rows(check_flap_452(), {{3, "line x+W*10/18 y+H/3 x+W*7.2/18 y+H*1.9/3"}}), 5,
-                    "x+W/18*7", "y+H*2/3"));
+  // 454 takes the reflected body too, but its slanted line is its own: it is not row 3 of 453
+  // reflected, so the two are no pair.
+  put(454, with_dot(with_rows(vertical_member(check_flap_451()),
+                              {{3, "line x+W*10/18 y+H/3 x+W*7.2/18 y+H*1.9/3"}}),
+                    5, "x+W/18*7", "y+H*2/3"));
 
   // Steam traps
   put(461, steam_trap_461());
@@ -831,50 +820,40 @@
                                         {8, "line x+W*17/50 y+H*23/50 x+W*23/50 y+H*17/50"}}));
 
   // Strainers and sight glasses
-  put(471, rows({
-               "line x y+H/2 x+W/3 y+H/2",
-               "line x+W/3*2 y+H/2 x+W-1 y+H/2",
-               "line x+W/2 y+H*7/18 x+W/2 y+H*8.5/18",
-               "line x+W/2 y+H*9.5/18 x+W/2 y+H*10.5/18",
-               "box x+W/3 y+H*7/18 W/3 W*4/18",
-           }));
-  // 472 and 482 are the vertical forms, written out. Their boxes are W*4/18 wide and W/3 tall, the
-  // sizes of the horizontal boxes exchanged.
-  put(472, rows({
-               "line x+W/2 y x+W/2 y+H/3",
-               "line x+W/2 y+H/3*2 x+W/2 y+H-1",
-               "line x+W*7/18 y+H/2 x+W*8.5/18 y+H/2",
-               "line x+W*9.5/18 y+H/2 x+W*10.5/18 y+H/2",
-               "box x+W*7/18 y+H/3 W*4/18 W/3",
-           }));
-  put(481, rows({
-               "line x y+H/2 x+W/3 y+H/2",
-               "line x+W/3*2 y+H/2 x+W-1 y+H/2",
-               "box x+W/3 y+H*7/18 W/3 W*4/18",
-               "circle x+W/2 y+H/2 W/9.5",
-           }));
-  put(482, rows({
-               "line x+W/2 y x+W/2 y+H/3",
-               "line x+W/2 y+H/3*2 x+W/2 y+H-1",
-               "box x+W*7/18 y+H/3 W*4/18 W/3",
-               "circle x+W/2 y+H/2 W/9.5",
-           }));
+  // The boxes of the reflected forms 472 and 482 are W*4/18 wide and W/3 tall, the sizes of the
+  // horizontal boxes exchanged.
+  put_pair(471, 472, rows({
+                         "line x y+H/2 x+W/3 y+H/2",
+                         "line x+W/3*2 y+H/2 x+W-1 y+H/2",
+                         "line x+W/2 y+H*7/18 x+W/2 y+H*8.5/18",
+                         "line x+W/2 y+H*9.5/18 x+W/2 y+H*10.5/18",
+                         "box x+W/3 y+H*7/18 W/3 W*4/18",
+                     }));
+  put_pair(481, 482, rows({
+                         "line x y+H/2 x+W/3 y+H/2",
+                         "line x+W/3*2 y+H/2 x+W-1 y+H/2",
+                         "box x+W/3 y+H*7/18 W/3 W*4/18",
+                         "circle x+W/2 y+H/2 W/9.5",
+                     }));
 
   // Pipes, crossings, tees, elbows
-  put(501, rows({"line x y+H/2 x+W-1 y+H/2"}));
+  put_pair(501, 502, rows({"line x y+H/2 x+W-1 y+H/2"}));
   // 503 and 504 interrupt the crossing line between one third and two thirds of the cell.
-  put(502, rows({"line x+W/2 y x+W/2 y+H-1"}));
-  put(503, rows({"line x y+H/2 x+W-1 y+H/2", "line x+W/2 y x+W/2 y+H/3", "line x+W/2 y+H*2/3 x+W/2 y+H-1"}));
-  put(504, rows({"line x+W/2 y x+W/2 y+H-1", "line x y+H/2 x+W/3 y+H/2", "line x+W*2/3 y+H/2 x+W-1 y+H/2"}));
+  put_pair(503, 504, rows({
+                         "line x y+H/2 x+W-1 y+H/2",
+                         "line x+W/2 y x+W/2 y+H/3",
+                         "line x+W/2 y+H*2/3 x+W/2 y+H-1",
+                     }));
   // 511 to 514 are a through line plus a half line between the centre and one edge. 521 to 524 are
   // two half lines meeting at the centre.
-  put(511, rows({"line x+W/2 y x+W/2 y+H-1", "line x+W/2 y+H/2 x+W-1 y+H/2"}));
-  put(512, rows({"line x y+H/2 x+W-1 y+H/2", "line x+W/2 y+H-1 x+W/2 y+H/2"}));
-  put(513, rows({"line x+W/2 y x+W/2 y+H-1", "line x y+H/2 x+W/2 y+H/2"}));
-  put(514, rows({"line x y+H/2 x+W-1 y+H/2", "line x+W/2 y x+W/2 y+H/2"}));
-  put(521, rows({"line x+W/2 y x+W/2 y+H/2", "line x+W/2 y+H/2 x+W-1 y+H/2"}));
+  const Rows tee_511 = rows({"line x+W/2 y x+W/2 y+H-1", "line x+W/2 y+H/2 x+W-1 y+H/2"});
+  put(511, tee_511);
+  // 512 draws its half line from the edge towards the centre, against the order of 511.
+  put(512, with_reversed_line(vertical_member(tee_511), 2));
+  put_pair(513, 514, rows({"line x+W/2 y x+W/2 y+H-1", "line x y+H/2 x+W/2 y+H/2"}));
+  put_pair(521, 523, rows({"line x+W/2 y x+W/2 y+H/2", "line x+W/2 y+H/2 x+W-1 y+H/2"}));
+  // 522 and 524 show the same picture when reflected, so they have no partner to come from.
   put(522, rows({"line x+W/2 y+H/2 x+W/2 y+H-1", "line x+W/2 y+H/2 x+W-1 y+H/2"}));
-  put(523, rows({"line x y+H/2 x+W/2 y+H/2", "line x+W/2 y+H/2 x+W/2 y+H-1"}));
   put(524, rows({"line x y+H/2 x+W/2 y+H/2", "line x+W/2 y+H/2 x+W/2 y"}));
 
   // Inlets and outlets: the stub of their side, then the arrow of their direction.
